Several form tests can pass while the behaviour they guard is broken. The disabled-frame test never shows that the field had the focus or took typing beforehand. The Alt+letter test counts only the keys reaching the option button, and never sees a shared letter come round again. The failing-handler test looks for only one kind of exception in the log. The date test ignores what a refused text does to the value. Tighten these tests so that such a regression fails them, without dropping any check and without touching the controls.

What these tests have in common is that they check an end state which can also be reached when the guarded behaviour is wrong. In the frame test, the result of a.setFocus() is discarded. After the frame is disabled, the test expects a null focus and an empty text. Both expectations already hold for a freshly created field that never had the focus, so the test does not prove that disabling the frame released anything.

The smallest remedy there is to establish the starting state. I assert that setFocus() succeeds, type 'w' and assert that the text is "w" before the frame is disabled. Afterwards 'x' is typed and the text must still be "w". If setFocus() failed today, the present lines would see a null focus and an empty string and pass; the new lines stop at the first assertion. Similarly, if keyStroke(0, 0, ch) delivered no character at all, the present lines would pass, whereas the new ones stop at the "w" comparison. I use ASSERT for these preconditions because the remaining checks mean nothing without them.

In the Alt+letter test, keysInB is a plain counter that is compared with 2 after two different keystrokes: Alt+X, whose field is disabled, and Ctrl+Alt+D, which is no mnemonic. If Alt+X arrived twice and Ctrl+Alt+D were swallowed, the counter would still read 2 and the test would pass. Recording the key codes in a vector removes that ambiguity. After Alt+X the vector must be {'X'}, and after Ctrl+Alt+D it must be {'X', 'D'}, so the double delivery in my example fails at the first comparison. Resetting the counter between the two keystrokes would also separate them, but it would not show which key arrived.

The same test presses Alt+D only twice with effect, going to a and then to b. Code that moved on to b and then stayed there would satisfy it. Form::focusByMnemonic is documented as going to the buddy after the focused one, "round again", so one more Alt+D from b has to bring the focus back to a. I add that keystroke at the end, where it does not disturb the earlier steps, and check that b still has only its two recorded keys, because a key that moves the focus goes no further.

The log check searches for the line of "División entre cero" only. The button's handler also fails with a plain standard exception whose text is "plain failure", and losing that one from the log would go unnoticed. I read the file once into a QString and look for both lines, since a second readAll() on the same open file would return nothing. Controls report failures through reportFailure with a title and a description, so the second line probably has the same shape as the first; that format is the one assumption here to confirm when the test runs. I keep contains() instead of comparing whole lines, because a log line starts with a time and a process id.

The date test has the clearest gap. It checks that typeDate returns false for "2024-02-30" and "1/5/2024", but it reads value() only after "2024-06-15" has been accepted. Suppose a refused text cleared the date: the present lines would see false twice, then the accepted date, and pass. With the new lines, value() is compared with 2024-05-01 after each refused text, so the first refusal already fails.

The comment on that test speaks of a complete date, yet neither refused text is simply an incomplete one, so I add "2024-06". A loop over the refused texts keeps the two checks together, and streaming the text into each check names the input that failed. I also connect to Change after the initial setValue: it must stay at 0 through the refusals and be 1 after the accepted date. The comment is extended to say so.

I considered shared helpers in the fixture, but each weakness is local to its test and the extra checks read best beside the behaviour they pin. The controls themselves need no change, since their headers already promise what is being checked.

@@ -74,11 +74,14 @@
     auto &frame = form.add<Frame>("fr0");
     auto &a = form.add<TextField>("a");
     a.setContainer(&frame);
-    a.setFocus();
+    // The field has the focus and takes typing first, else the checks below prove nothing.
+    ASSERT_TRUE(a.setFocus());
+    form.keyStroke(0, 0, u'w');
+    ASSERT_EQ(QString("w"), a.text());
     frame.setEnabled(false);
     EXPECT_EQ(nullptr, form.focused());
     form.keyStroke(0, 0, u'x');
-    EXPECT_EQ(QString(), a.text());
+    EXPECT_EQ(QString("w"), a.text());
 }
 
 // Guards Alt+letter: it reaches the field of the label with that mnemonic that can take
@@ -97,18 +100,23 @@
     auto &b = form.add<OptionButton>("b");
     label("lblC", "c", "X");
     form.add<TextField>("c").setEnabled(false);
-    int keysInB = 0;
-    b.KeyDown.connect([&](int &, int &) { ++keysInB; });
+    std::vector<int> keysInB;
+    b.KeyDown.connect([&](int &keyCode, int &) { keysInB.push_back(keyCode); });
 
     form.keyStroke('D', keys::AltMask);
     EXPECT_EQ(&a, form.focused());
     form.keyStroke('D', keys::AltMask);
     EXPECT_EQ(&b, form.focused());
-    EXPECT_EQ(0, keysInB);
+    EXPECT_TRUE(keysInB.empty());
     form.keyStroke('X', keys::AltMask);
+    EXPECT_EQ((std::vector<int>{'X'}), keysInB);
     form.keyStroke('D', keys::AltMask | keys::CtrlMask);
     EXPECT_EQ(&b, form.focused());
-    EXPECT_EQ(2, keysInB);
+    EXPECT_EQ((std::vector<int>{'X', 'D'}), keysInB);
+    // From the last field of the shared letter, round again to the first.
+    form.keyStroke('D', keys::AltMask);
+    EXPECT_EQ(&a, form.focused());
+    EXPECT_EQ(2u, keysInB.size());
 }
 
 // Guards the event boundary: a failing handler (of either kind of exception) is reported
@@ -135,17 +143,26 @@
     log::closeLog();
     QFile written(logs.filePath(QStringLiteral("qmx44.log")));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(written.readAll())
-                    .contains(QStringLiteral("ERROR frmTest cmdAceptar_Click(): División entre cero\n")));
+    // Both kinds reach the log: the RuntimeError and the plain standard exception.
+    const QString logged = QString::fromUtf8(written.readAll());
+    EXPECT_TRUE(logged.contains(QStringLiteral("ERROR frmTest cmdAceptar_Click(): División entre cero\n")));
+    EXPECT_TRUE(logged.contains(QStringLiteral("ERROR frmTest cmdAceptar_Click(): plain failure\n")));
 }
 
-// Guards typed dates: only a complete YYYY-MM-DD date replaces the value.
+// Guards typed dates: only a complete YYYY-MM-DD date replaces the value; a refused text
+// leaves the value as it was and raises no Change.
 TEST_F(FormTest, DateFieldTakesOnlyCompleteIsoDates)
 {
     auto &date = form.add<DateField>("dpFecha");
     date.setValue(QDate(2024, 5, 1));
-    EXPECT_FALSE(date.typeDate("2024-02-30"));
-    EXPECT_FALSE(date.typeDate("1/5/2024"));
+    int changes = 0;
+    date.Change.connect([&] { ++changes; });
+    for (const char *refused : {"2024-02-30", "1/5/2024", "2024-06"}) {
+        EXPECT_FALSE(date.typeDate(refused)) << refused;
+        EXPECT_EQ(QDate(2024, 5, 1), date.value()) << refused;
+    }
+    EXPECT_EQ(0, changes);
     EXPECT_TRUE(date.typeDate("2024-06-15"));
     EXPECT_EQ(QDate(2024, 6, 15), date.value());
+    EXPECT_EQ(1, changes);
 }
